The spinning-disc clips do not fit together. SpinRattle has a low rumble under its strikes, but that rumble stays at one level and ignores the beat. Wobble and Fizzle have no rumble, so the low end drops out when a rattle gives way to a settling disc.

Give all three the same low rumble, swelling with the strikes and sinking between them. In Wobble and Fizzle it should follow the changing strike rate and level, then die away once the strikes stop. SpinRattle must still loop without a seam. Wobble and Fizzle may draw more random numbers per call.

SpinRattle builds its low layer from white noise through a 400 Hz low-pass, and adds it to the strikes with a constant factor of 0.4. Nothing in that loop depends on where the strikes fall, so the rumble is a flat bed and the strikes sit on top of it as a separate sound. A disc rolling on its edge presses on the surface in time with its knocks, so the low layer should move with them.

Wobble and Fizzle get their strikes from AddStrikeTrain, which adds a metal strike whenever its phase crosses 1 and adds nothing else to the buffer. Wobble starts at about 7 strikes a second, and each strike gets a decay of 0.3 / rate, roughly 43 ms, in an interval of about 143 ms. By the next strike an envelope with that time constant is down to about 0.04 of its start. The gaps are therefore almost empty, where a rattle would still have its rumble.

The cause is that the rumble belongs to one generator, not to the idea of a disc knocking on a surface. I move the noise, the filter and the mix level into one helper, AddRumble, which takes a gain for every sample. The filter values and the 0.4 stay as they are, so the three clips share the colour and balance that the rattle already has.

The swell needs a measure of where a sample lies between two strikes. AddStrikeTrain already has it: after a crossing, phase holds only the small fraction past 1, and it climbs back towards 1 until the next strike. RumbleSwell turns that into a gain with a raised cosine, which is 1 at a strike and RUMBLE_FLOOR, 0.35, halfway between two. Because it reads the same phase that fires the strikes, it speeds up with them and cannot drift away from them.

One alternative is to collect the strike positions and interpolate between them afterwards. That needs a special case for the stretch after the last strike, which could be only a few samples long and would squeeze a whole swell into them. Another is ApplyGrain, which the synth helpers offer, but its level wanders at random and has no relation to the beat. The phase avoids both problems.

In the train, the gain is also multiplied by levelOf(t), so the rumble weakens as the strikes do. I compute it after the crossing test, because before that test the phase at a strike is still 1 or slightly more and has not been reduced yet. The cosine would give nearly the same value either way, but the later position makes the stored gain correspond to the phase that the next sample continues from.

The end of the train needs care. Strikes stop at until, while the buffers of Wobble and Fizzle are 0.1 s longer. If the gain simply dropped to zero there, the noise would be cut off mid-swell. Instead, it falls exponentially from its last value with a time constant of 15 ms, which is 720 samples at 48000 Hz. After 0.1 s about 0.0013 of that value is left. Keeping the last value in a local variable also means a train with no samples needs no read before the start of the vector.

For SpinRattle, the gain has to join at the seam. I count the beat as n * ticks / size, so it runs through exactly ticks cycles over the loop, even though size is rounded to a whole number of samples. The noise is still filtered with periodic set to true. The strikes are probably jittered a little around this even beat, and the cosine is nearly flat close to a strike, so a small offset barely changes the gain.

At the default rate of 24, the loop should have 24 strikes in 48000 samples. At sample 1000, halfway to the second beat, the rumble factor today is 0.4; with the swell, beat is 0.5 and the factor becomes 0.4 * 0.35, or 0.14. At sample 2000, beat is 1 and the factor is 0.4 as before. The rumble is therefore never stronger than today before Normalize, and the clip is still normalized to 0.5.

For the train, take the first sample of Wobble. Phase starts at 1 and goes just past it, the strike fires, and phase drops to about 0.00015. Today only the strike is added there; with the change, a rumble gain of nearly levelOf(0) goes with it. About 71 ms later, when the phase is near 0.5, the present code adds nothing new, while the new code adds the filtered noise at 0.14 times levelOf(t).

The noise for a train is drawn after all of its strikes, so for a given seed a Wobble keeps the same strike times and random levels. Any draw after the train sees a later part of the sequence, which probably includes the hiss in Fizzle. That is acceptable, since the header describes each call as a new variation that a seed reproduces, and asks for clips to be generated before a replay seeds its own sequence. Two calls from the same seed still match.

A test should check that the low band of Wobble is no longer near silent between its early strikes, and that it is quiet again at the very end of the clip. For SpinRattle, averaging low-band energy over many beats should show more near the strikes than halfway between them. The existing seam case for AirWhir and SlideLoop suggests a similar check for the rattle. The comments in Wobble and Fizzle about the last 0.1 s also need to mention the rumble, because the strikes are no longer the only thing dying away there.

@@ -5,7 +5,9 @@
  * between layers; the peak given to Normalize sets the loudness. One-shot clips end with
  * FadeEdges, while the loops (SpinRattle, AirWhir, SlideLoop) skip it, since a fade would leave a
  * dip at the seam, and pass true as the last argument of the filter, strike and grain helpers
- * instead. Strike levels and timing draw on core::Random, so repeated calls can differ.
+ * instead. Strike levels and timing draw on core::Random, so repeated calls can differ. The clips
+ * of a disc knocking on a surface (SpinRattle, Wobble, Fizzle) share one low rumble, which swells
+ * with the strikes.
  */
 #include "engine/audio/procedural_sounds.h"
 
@@ -56,14 +58,41 @@
     return AudioClip::FromFloat("generated." + std::move(name), std::move(samples), RATE);
 }
 
+// Mix level of the rumble at a strike, against strikes of up to 1.
+constexpr float RUMBLE_LEVEL = 0.4f;
+// What is left of the rumble halfway between two strikes, as a fraction of its level at a strike.
+constexpr float RUMBLE_FLOOR = 0.35f;
+// Seconds for the rumble to fall by e once a strike train has stopped.
+constexpr float RUMBLE_RELEASE = 0.015f;
+
+// Gain of the rumble at a phase counted in strikes: 1 at every whole number, RUMBLE_FLOOR halfway
+// between two. The cosine is flat at the strike, so a strike slightly off the beat still meets
+// almost the full swell.
+float RumbleSwell(float phase) {
+    const float nearness = 0.5f + 0.5f * std::cos(TWO_PI * phase);
+    return RUMBLE_FLOOR + (1.0f - RUMBLE_FLOOR) * nearness;
+}
+
+// Mixes low noise into buffer, with sample n scaled by gains[n]; gains must be as long as buffer.
+// With periodic the noise joins at the seam of a loop, and the gains have to join there as well.
+void AddRumble(std::vector<float>& buffer, const std::vector<float>& gains, bool periodic) {
+    std::vector<float> rumble = internal::Noise(static_cast<int>(buffer.size()));
+    Biquad::LowPass(RATE, 400.0f, 0.7f).Apply(rumble, periodic);
+    for (std::size_t n = 0; n < buffer.size(); ++n)
+        buffer[n] += RUMBLE_LEVEL * gains[n] * rumble[n];
+}
+
 // Strikes at a rate that changes over the buffer: rate(t) strikes a second for t in
-// [0, until), each ringing for a fraction of its interval so the strikes stay apart.
+// [0, until), each ringing for a fraction of its interval so the strikes stay apart. A rumble
+// swells with the strikes, follows their level and dies away after until.
 template <typename RateOf, typename LevelOf>
 void AddStrikeTrain(std::vector<float>& buffer, float until, RateOf rateOf, LevelOf levelOf,
                     float brightness) {
     // The phase counts strikes, and crossing 1 fires one. Starting at 1 makes sample 0 cross at
     // once.
     float phase = 1.0f;  // strike at once
+    std::vector<float> gains(buffer.size());
+    float gain = 0.0f;
     const int end = std::min(static_cast<int>(buffer.size()), Samples(until));
     for (int n = 0; n < end; ++n) {
         const float t = static_cast<float>(n) / RATE;
@@ -76,7 +105,18 @@
             const float level = levelOf(t) * core::Random::Range(0.7f, 1.0f);
             internal::AddMetalStrike(buffer, RATE, n, level, 0.3f / rate, brightness, false);
         }
-    }
+        // The phase that fires the strikes also drives the swell, so the two cannot drift apart.
+        gain = levelOf(t) * RumbleSwell(phase);
+        gains[static_cast<std::size_t>(n)] = gain;
+    }
+    // Falls from wherever the swell stood, as cutting the noise off at once would click.
+    const float release = std::exp(-1.0f / (RUMBLE_RELEASE * RATE));
+    for (std::size_t n = static_cast<std::size_t>(end); n < gains.size(); ++n) {
+        gain *= release;
+        gains[n] = gain;
+    }
+    // Drawn after the strikes, so the rumble does not change which strikes a seed gives.
+    AddRumble(buffer, gains, false);
 }
 
 }  // namespace
@@ -137,10 +177,15 @@
         internal::AddMetalStrike(s, RATE, (start + size) % size, core::Random::Range(0.6f, 1.0f),
                                  0.35f * period / RATE, 0.3f, true);
     }
-    std::vector<float> rumble = internal::Noise(size);
-    Biquad::LowPass(RATE, 400.0f, 0.7f).Apply(rumble, true);
-    for (int n = 0; n < size; ++n)
-        s[static_cast<std::size_t>(n)] += 0.4f * rumble[static_cast<std::size_t>(n)];
+    // The swell keeps to the even beat and ignores the jitter. Dividing by size rather than period
+    // fits a whole number of swells into the loop, so the gain joins at the seam.
+    std::vector<float> gains(s.size());
+    for (int n = 0; n < size; ++n) {
+        const float beat =
+            static_cast<float>(n) * static_cast<float>(ticks) / static_cast<float>(size);
+        gains[static_cast<std::size_t>(n)] = RumbleSwell(beat);
+    }
+    AddRumble(s, gains, true);
     internal::Normalize(s, 0.5f);
     return Make("rattle." + std::to_string(static_cast<int>(std::lround(rate))), std::move(s));
 }
@@ -170,8 +215,9 @@
     // The strike rate of a disc rolling round its rim grows without bound as it settles
     // (rate ~ (T - t)^-k); it is capped where the offset keeps it, about 70 a second.
     constexpr float DURATION = 1.6f;
-    // The extra 0.1 s lets the last strikes ring out. The rate climbs from about 7 a second to 7 *
-    // 0.02^-0.6, about 73; without the 0.02 offset it would divide by zero at the end.
+    // The extra 0.1 s lets the last strikes ring out and the rumble under them die away. The rate
+    // climbs from about 7 a second to 7 * 0.02^-0.6, about 73; without the 0.02 offset it would
+    // divide by zero at the end.
     std::vector<float> s(static_cast<std::size_t>(Samples(DURATION + 0.1f)));
     AddStrikeTrain(
         s, DURATION,
@@ -209,8 +255,8 @@
 
 AudioClipRef ProceduralSounds::Fizzle() {
     constexpr float DURATION = 0.4f;
-    // Strikes stop at DURATION, with their level falling to zero there; the last 0.1 s holds only
-    // what still rings.
+    // Strikes stop at DURATION, with their level and that of the rumble falling to zero there; the
+    // last 0.1 s holds only what still rings.
     std::vector<float> s(static_cast<std::size_t>(Samples(DURATION + 0.1f)));
     AddStrikeTrain(
         s, DURATION, [](float t) { return 90.0f + 170.0f * t / DURATION; },
